The <meta> charset scan takes anything that looks like a <meta> tag as a declaration. One quoted in another tag's attribute value, or written inside a script, style or title, decides the page's encoding, and the real declaration after it is ignored, so the page comes out garbled. The scan should follow the markup and take declarations from actual <meta> tags. When a <meta> tag repeats an attribute, the first one should count, not the last. A comment as short as "<!-->" should end there, and not hide a declaration behind it. Ordinary pages must give the same label as today.

CharsetFromMeta looks for a "<" and asks whether the next four bytes spell "meta", followed by white space or a slash. If they do not, it moves on by a single byte. It therefore has no idea of where another tag begins or ends, and every "<" is judged alone, whatever surrounds it. Comments are the one kind of markup that it steps over as a whole.

The first consequence concerns attribute values. Take `<p title="<meta charset=utf-8>"><meta charset=shift_jis>`. At offset 0 the tag is not a meta, so the scan creeps forward to the "<" at offset 10, inside the quoted title. There the name test succeeds, the attribute loop finds charset, and the function returns "utf-8". The actual declaration after the paragraph tag is never reached.

The second consequence concerns elements whose content is text. A script in the head that holds the string '<meta charset=utf-8>', perhaps to write it into another document, is read as a declaration by the same route. The same goes for a title about HTML. The parsed document contains no meta element at that point, so the label that decodes the page comes from something that is not markup at all.

The result matters because the label decides how the entire page is read. document.cpp passes the page and the header's charset to DetectCharset, stores the answer in m_charset and decodes the source with it. A wrong label from the scan therefore damages the page's Japanese text, and probably also the form text that is sent back from it.

I want the scan to walk tags instead of bytes. At a "<" followed by a letter, or by a slash and a letter, it reads the name up to white space, a slash or ">". If the tag is not a meta start tag, it still reads the attributes with NextAttribute and throws them away. That function already deals with quotes, so the position ends at the tag's own closing bracket and not at one inside a value. In the paragraph example the title value is swallowed whole, the position stops at the ">" at offset 31, and the meta tag at offset 32 gives "shift_jis".

A cheaper idea is to keep the byte search and check backwards whether a candidate stands inside quotes. I reject it, because quotes in running text and apostrophes in prose make the answer unreliable without knowing where tags start. Handing the page to the real HTML parser is no better, since the source is decoded with the very label that the scan has to supply. Reusing NextAttribute keeps one set of rules for meta tags and for every other tag.

For text elements I keep a short list of names: iframe, noembed, noframes, script, style, textarea, title and xmp. After such a start tag the scan jumps to the matching end tag, which must be followed by white space, a slash or ">", so that "</scripts>" does not close a script. Names in HTML ignore case, so I search a lower-cased copy of the scanned bytes. Lowering bytes does not change their number, so an offset found in the copy is valid in the page. I leave noscript off the list, because its content may be real markup.

This jump is also needed for the tag walk itself to be safe. Script code such as `if (i<n)` contains a "<" followed by a letter, and a walker that took it for a tag would read the following code as attributes, quotes included. It could then run past the end of the script and lose a good declaration that the present byte search finds. With the content skipped, that code is never looked at.

If the end tag does not occur within the scanned part, everything up to the limit is text, and the function returns an empty label. That differs from today for a page with an unclosed title before its meta tag, where the byte search still finds the declaration. I accept this, because an HTML parser also treats the rest of such a page as the title's text. An unclosed quote in an ordinary tag behaves in a similar way: the value runs on to the next matching quote or to the limit.

The remaining forms are a doctype, a processing instruction such as "<?xml", and a "</" that no letter follows. They have no attributes that matter here, so the scan goes to the next ">" and gives up with an empty label if there is none. A "<" before anything else, as in "1 < 2" or "<<meta", is a plain character, and the scan moves on by one byte as it does now.

The comment branch has a smaller flaw of its own. It looks for "-->" from four bytes after the "<", so the dashes that open a comment cannot also close it. For `<!--><meta charset=utf-8>` the search starts at the ">" at offset 4, finds nothing and returns an empty label. Starting at offset 2 finds the "-->" there, continues at offset 5 and returns "utf-8". An ordinary comment is unaffected, because its opening dashes are not followed by ">".

Inside a meta tag, the attribute loop assigns on every match, so a repeated attribute overwrites the earlier one. `<meta charset=utf-8 charset=shift_jis>` gives "shift_jis" today, while an HTML parser keeps the first attribute and drops the second. I keep a list of the names already seen and skip a repeated one, which gives "utf-8". A list is better than testing whether fromCharset is still empty, because a first attribute with an empty value also has to win. It covers http-equiv and content in the same way.

The scan works on raw bytes before the encoding is known, so I have to be sure that the second byte of a code page 932 character cannot pass for markup. Those second bytes start at 0x40, while "<", ">", "=", the slash and both quotes all lie below that. In UTF-8 every byte of a multi-byte character is 0x80 or higher. Neither encoding can therefore open or close a tag or a value by accident.

Tests should pin down the paragraph example, a script and a title that each hold a fake declaration before a real one, and a mixed-case "</SCRIPT>" as the end tag. They should also cover "<!-->", the repeated charset attribute, a "</meta charset=utf-8>" end tag that declares nothing, and an unclosed script that yields an empty label. A plain head with a doctype, a title and one meta tag belongs there too, to show that the usual page still returns its label exactly as written. The function's signature and the 1024-byte limit stay as they are, so its callers need no change.

@@ -3,7 +3,8 @@
  * back into bytes. Labels found in a header or by the <meta> scan are raw text; CanonicalCharset
  * maps them to one of the two names or to nothing. DetectCharset combines these sources, and its
  * result is what Decode and EncodeForForm expect: both compare with kUtf8 and treat any other name
- * as code page 932. No state is kept between calls.
+ * as code page 932. The <meta> scan walks the markup tag by tag, so that text which merely looks
+ * like a <meta> tag declares nothing. No state is kept between calls.
  */
 #include "browser/charset.h"
 
@@ -17,6 +18,15 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte ends a tag name, so that "<metadata>" is not taken for "<meta>".
+bool EndsTagName(char c) {
+    return IsAsciiSpace(c) || c == '/' || c == '>';
 }
 
 // Value of a charset=... parameter inside a header value or a meta content attribute.
@@ -97,6 +107,32 @@
             out.value += page[i++];
     }
     return true;
+}
+
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold. The name
+// is expected in lower case. <noscript> is not among them: its content may be real markup.
+bool HoldsOnlyText(const QByteArray& name) {
+    static const char* const elements[] = {"iframe", "noembed",  "noframes", "script",
+                                           "style",  "textarea", "title",    "xmp"};
+    for (const char* known : elements)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Position of the end tag "</name" at or after from, -1 when there is none. Both the text and the
+// name are expected in lower case.
+qsizetype FindEndTag(const QByteArray& lower, const QByteArray& name, qsizetype from) {
+    const QByteArray endTag = "</" + name;
+    qsizetype at = from;
+    while ((at = lower.indexOf(endTag, at)) >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after < lower.size() && EndsTagName(lower[after]))
+            return at;
+        // A longer name such as "</scripts>" closes nothing.
+        at = after;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,6 +165,8 @@
 
 QString CharsetFromMeta(const QByteArray& page) {
     const qsizetype limit = std::min<qsizetype>(page.size(), 1024);
+    // For comparing names without regard to case; offsets in it are offsets in the page.
+    const QByteArray lower = page.left(limit).toLower();
     qsizetype i = 0;
     while (i < limit) {
         if (page[i] != '<') {
@@ -137,27 +175,53 @@
         }
         if (page.mid(i, 4) == "<!--") {
             // The comment's end may lie beyond the limit; i then passes it and the scan stops. A
-            // <meta> inside a comment is skipped.
-            const qsizetype end = page.indexOf("-->", i + 4);
+            // <meta> inside a comment is skipped. The opening dashes may also be the closing ones:
+            // "<!-->" is a whole comment, so the search starts at them.
+            const qsizetype end = page.indexOf("-->", i + 2);
             if (end < 0)
                 return QString();
             i = end + 3;
             continue;
         }
-        // The byte after the name must end it, otherwise a tag such as <metadata> would match. The
-        // bounds test comes first because page[i + 5] is read.
-        const bool meta = i + 5 < limit && page.mid(i + 1, 4).toLower() == "meta" &&
-                          (IsAsciiSpace(page[i + 5]) || page[i + 5] == '/');
-        if (!meta) {
-            ++i;
-            continue;
-        }
-        i += 5;
+        const char next = i + 1 < limit ? page[i + 1] : ' ';
+        const bool endTag = next == '/';
+        const qsizetype nameAt = endTag ? i + 2 : i + 1;
+        if (nameAt >= limit || !IsAsciiLetter(page[nameAt])) {
+            // "<!DOCTYPE", "<?xml" and a "</" without a name run to the next '>'. Any other '<' is
+            // a plain character.
+            const bool runsToBracket = endTag || next == '!' || next == '?';
+            i = runsToBracket ? page.indexOf('>', i) : i + 1;
+            if (i < 0)
+                return QString();
+            continue;
+        }
+        i = nameAt;
+        while (i < limit && !EndsTagName(page[i]))
+            ++i;
+        const QByteArray name = lower.mid(nameAt, i - nameAt);
+        Attribute attribute;
+        if (endTag || name != "meta") {
+            // The attributes are read only to find the tag's own end: a quoted value may hold a '>'
+            // or a whole <meta> tag.
+            while (NextAttribute(page, i, limit, attribute)) {
+            }
+            if (!endTag && HoldsOnlyText(name)) {
+                // Without an end tag before the limit, all that is left to scan is text.
+                i = FindEndTag(lower, name, i);
+                if (i < 0)
+                    return QString();
+            }
+            continue;
+        }
         bool httpEquivContentType = false;
         QString fromCharset;
         QString fromContent;
-        Attribute attribute;
+        QList<QByteArray> seen;
         while (NextAttribute(page, i, limit, attribute)) {
+            // Of several attributes with one name the first counts, even if its value is empty.
+            if (seen.contains(attribute.name))
+                continue;
+            seen.append(attribute.name);
             if (attribute.name == "charset")
                 fromCharset = QString::fromLatin1(attribute.value).trimmed();
             else if (attribute.name == "http-equiv")
